When the player lets go of the leave button early, the ring keeps the segments it had reached, frozen, until it vanishes 0.6 seconds later. Nothing shows that the hold was abandoned, and a nearly full ring looks as if the game might still quit. After a release, the lit segments should go out one after another, starting at once, at a pace that would empty a full ring in those 0.6 seconds. The ring itself should still disappear after 0.6 real seconds, and a new press should start again from an empty ring. Filling and quitting stay as they are.

The hold and the ring run on two timers. `LeaveHeld` counts up while the button is down, and `ringLinger_` counts down after `LeaveUp`. During the hold, `update()` calls `showRing` with `LeaveHeld / HoldSeconds`, so the segments follow the timer. After the release only `ringLinger_` moves, and the only thing it does is hide `LeaveRing` on the frame where it reaches zero.

So the segments are never touched between the release and the hiding. A player who lets go late sees an almost full ring that stands still for 0.6 seconds and then disappears. The quit is already off, because `LeaveUp` sets `LeaveHeld` to -1, but the picture does not say so. Segments going out straight after the release would make the cancellation visible.

The simplest idea is to call `showRing` with a shrinking fraction, but that needs the fraction at the moment of release. `LeaveUp` overwrites `LeaveHeld` with -1, and packing the old value into that field would be wrong because it is described state whose negative value means that the button is not held. A new member would have to go into the header, and I want this to stay inside the implementation file. The ring already holds the information: its active segments are the level that was reached.

I therefore let the countdown work on what is lit. For each frame I know the time left before and after the subtraction. From each of these I compute how many segments a full ring would have lost by then, and the difference is the number to put out in this frame. No extra state is needed, and the result does not depend on how the time is divided into frames, apart from float rounding at a step boundary.

Working with the difference of two totals matters at normal frame rates. With 10 segments and 0.6 seconds, one segment goes out every 0.06 seconds, while a frame at 60 per second covers only about 0.28 of a segment. Rounding that share down in each frame would give zero every time, and the ring would never empty. Comparing the totals instead puts out a segment on exactly the frame that crosses a whole step.

Take 10 segments, `HoldSeconds` at 1.5 and a release after 1.2 seconds, which leaves 8 segments lit. Under the present lines all 8 are still lit 0.1 and 0.2 seconds later, and they stay so until the ring is hidden. With the new lines, 0.1 seconds after the release the total is 1.67, rounded down to 1, so 7 remain. After 0.2 seconds it is 3.33, rounded down to 3, so 5 remain. The last one goes out about 0.48 seconds after the release.

A shorter hold of 0.5 seconds lights 3 segments. Today these 3 stay for the whole linger. With the change, 2 are left after 0.1 seconds and none after 0.2 seconds, and the empty ring then stays until the 0.6 seconds are over. I considered stretching the emptying over the full linger for every level, but that again needs the starting level. A constant pace also has a merit of its own: the first segment goes out equally soon whatever the level was.

The time at which the ring disappears does not move. A quick tap lights no segments but must still show the ring long enough to be noticed, which is what the 0.6 is for. That number now has two uses, the length of the linger and the pace of the emptying, so it becomes a named constant that both share. If they could drift apart, a full ring might be hidden before it was empty.

A frame can be longer than the time that is left, in which case `ringLinger_` goes below zero. The share that has run out is clamped to 1, so every remaining segment goes out, and the ring is hidden on the same frame as before. The number to put out can also exceed the number that is lit, as in the example with 3 segments. The subtraction is therefore limited to the lit count, since these are unsigned values and would wrap around.

A second press during the linger needs no new logic. `LeaveDown` already sets `ringLinger_` to zero and calls `showRing(0)`, so the emptying stops and the fill starts from nothing. Only its comment has to mention that an old countdown would now also put out segments. `ClosePanel` hides the ring without ending the countdown, which is harmless today, but would mean working on the segments of a hidden ring. I clear the countdown there as well.

Filling and emptying both need the segment holder, so looking it up becomes a small file-local function that returns null for a missing ring or one with fewer than two children. `showRing` keeps its behaviour in those cases: a missing ring is ignored, and a ring without segments is still activated. The rounding to the nearest segment during the hold is the same formula as now, and both paths light segments from the first one onwards, so the lit ones always form an unbroken run that can be counted.

A test should hold to a known level, release, and count the active segments at moments away from the step boundaries, for instance 0.1 and 0.2 seconds later with 10 segments. It should also check that the ring is still active shortly before 0.6 seconds and inactive shortly after, that a press in the middle of the emptying fills from zero again, and that a ring without a segment holder still shows and hides. Any scene script that relies on the segments staying lit after a release would notice the difference. That is probably not the case anywhere, but it still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Opens a panel on the back key and quits the game once the leave button has been held long
  * enough. LeaveDown and LeaveUp only set timers, and update() advances them in real time, fills
- * the ring and asks for the quit. Panel and BlockPanel must be wired, whereas LeaveRing may be
- * missing.
+ * the ring, empties it again after a release and asks for the quit. Panel and BlockPanel must be
+ * wired, whereas LeaveRing may be missing.
  */
 #include "game/shell/exit_panel.h"
 
@@ -15,6 +15,42 @@
 
 namespace game {
 using namespace engine;
+
+namespace {
+
+// Real seconds the ring stays after a release: long enough to be seen after a quick tap. A full
+// ring needs all of them to empty; one that is less full is empty sooner.
+constexpr float kRingLingerSeconds = 0.6f;
+
+// The object that holds the ring's segments; null without a ring or without a second child.
+GameObject* ringSegments(const Obj& ringRef) {
+    GameObject* ring = ringRef.get();
+    return ring && ring->childCount() >= 2 ? ring->child(1).get() : nullptr;
+}
+
+// Lights the first `lit` segments and puts out the others.
+void lightSegments(GameObject& segments, size_t lit) {
+    const size_t n = segments.childCount();
+    for (size_t i = 0; i < n; ++i) segments.child(i)->setActive(i < lit);
+}
+
+// How many of n lit segments have gone out once `left` seconds of the linger remain.
+size_t spentSegments(float left, size_t n) {
+    const float spent = std::clamp(1.0f - left / kRingLingerSeconds, 0.0f, 1.0f);
+    return static_cast<size_t>(spent * static_cast<float>(n));
+}
+
+// Puts out the segments that are due while the linger runs from `before` down to `after` seconds.
+// The level reached by the hold is read from the ring itself: its lit segments.
+void drainSegments(GameObject& segments, float before, float after) {
+    const size_t n = segments.childCount();
+    size_t lit = 0;
+    while (lit < n && segments.child(lit)->activeSelf()) ++lit;
+    const size_t due = spentSegments(after, n) - spentSegments(before, n);
+    lightSegments(segments, lit - std::min(lit, due));
+}
+
+}  // namespace
 
 void ExitPanel::describe(Describe<ExitPanel>& d) {
     d.field("Panel", &ExitPanel::Panel)
@@ -44,9 +80,14 @@
         isPanelIn = true;
         PanelIn();
     }
-    // Runs down the time left after a release and hides the ring once, on the frame that reaches
-    // zero.
-    if (ringLinger_ > 0 && (ringLinger_ -= time().unscaledDeltaTime) <= 0 && LeaveRing) LeaveRing->setActive(false);
+    // Runs down the time left after a release: the segments go out one by one, and the ring is
+    // hidden once, on the frame that reaches zero.
+    if (ringLinger_ > 0) {
+        const float before = ringLinger_;
+        ringLinger_ -= time().unscaledDeltaTime;
+        if (GameObject* segments = ringSegments(LeaveRing)) drainSegments(*segments, before, ringLinger_);
+        if (ringLinger_ <= 0 && LeaveRing) LeaveRing->setActive(false);
+    }
     if (LeaveHeld < 0) return;
     LeaveHeld += time().unscaledDeltaTime;
     showRing(LeaveHeld / HoldSeconds);
@@ -60,8 +101,8 @@
 void ExitPanel::LeaveDown() {
     AudioControl::click();
     LeaveHeld = 0;
-    // A new press cancels the countdown of an earlier tap, which would otherwise hide the ring in
-    // mid-hold.
+    // A new press cancels the countdown of an earlier release, which would otherwise put out
+    // segments and hide the ring in mid-hold.
     ringLinger_ = 0;
     showRing(0);
 }
@@ -70,20 +111,18 @@
     // The hold has already ended, by quitting or by ClosePanel, so no linger starts.
     if (LeaveHeld < 0) return;
     LeaveHeld = -1;
-    ringLinger_ = 0.6f;  // long enough to be seen after a quick tap
+    ringLinger_ = kRingLingerSeconds;
 }
 
 void ExitPanel::showRing(float fraction) {
-    GameObject* ring = LeaveRing.get();
-    if (!ring) return;
-    ring->setActive(true);
-    if (ring->childCount() < 2) return;
-    GameObject& segments = *ring->child(1);
-    const size_t n = segments.childCount();
+    if (!LeaveRing) return;
+    LeaveRing->setActive(true);
+    GameObject* segments = ringSegments(LeaveRing);
+    if (!segments) return;
+    const float n = static_cast<float>(segments->childCount());
     // Rounds to the nearest segment: with 10 segments, 0.5 of 1.5 seconds gives 3.33 + 0.5, so 3
     // light up. The clamp covers the last frame, which can overshoot HoldSeconds.
-    const size_t lit = static_cast<size_t>(std::clamp(fraction, 0.0f, 1.0f) * static_cast<float>(n) + 0.5f);
-    for (size_t i = 0; i < n; ++i) segments.child(i)->setActive(i < lit);
+    lightSegments(*segments, static_cast<size_t>(std::clamp(fraction, 0.0f, 1.0f) * n + 0.5f));
 }
 
 void ExitPanel::PanelIn() {
@@ -94,6 +133,7 @@
 void ExitPanel::ClosePanel() {
     isPanelIn = false;
     LeaveHeld = -1;
+    ringLinger_ = 0;  // the ring goes now, so there is nothing left to empty
     if (LeaveRing) LeaveRing->setActive(false);
     BlockPanel->setActive(false);
     ExtensionMethods::Play(Panel, "moveout", true);
